The option-bit tests of clsFileOperation claim more than they check. The check described as having every other bit on never turns on RenameOnCollision or SimpleProgress, and it clears only the silent bit. A setter that wipes its neighbours when given the clearing value could therefore pass. The Copy test likewise never turns on SimpleProgress and does not look whether the missing folder was made, and Trash is tried only on a fresh object. Clearing each property should be checked with all the other bits on, and Copy and Trash should meet a well-filled set of options. Existing checks stay.

The comment in EachPropertyOwnsOneBit says "With every other bit on, clearing one leaves the rest", but the lines below it set only RespondDialog, AllowUndo, Sielnt and the bit behind ConfirmMakeDir. RenameOnCollision and SimpleProgress stay off, and the expected Views confirms that with false in the second and third fields. The only property cleared there is Sielnt. For the other properties, the clearing value is checked only at the end of the loop, where the object must read like a fresh one again.

That loop check cannot tell a correct clear from one that wipes everything. Suppose RenameOnCollision(false) set all the option bits to zero. The loop would then read {false, false, false, true, true, false, false}, which is exactly what it expects. If the object has every bit on first, the correct result is {true, false, true, false, false, true, true}, while the faulty setter still gives the fresh views, so the comparison fails. Starting from a full object is what makes the fault show.

I therefore put the full-object check inside the loop, where it runs for each row and under the same SCOPED_TRACE. A small helper, setEveryBit, turns on all six bits. It calls Sielnt and not ShowDialog as well, because both properties work on FOF_SILENT and the bit needs setting only once. ConfirmMakeDir gets false, because it is the inverted view of its bit. Before clearing anything, the loop asserts that the full object reads as expected, so a gap in the helper cannot silently weaken the check.

The expected result needs no second column in the table. A full object differs from a fresh one in all seven views, and clearing one property restores just the views that setting it alone had changed. The result is thus the negation of row.afterTrue, which the helper opposite computes. For ConfirmMakeDir, setting the bit alone gives {false, false, false, false, true, false, false}, and clearing it on a full object gives {true, true, true, true, false, true, true}. The ShowDialog and Sielnt rows also work, because their shared bit moves both views together. A hand-written column would say the same thing, but it would add seven literals to keep in step.

I keep the old mixed-bit check after the loop, because it covers a different state: some bits are on and some are off while FOF_SILENT is cleared. Its comments have to change, since the first one is false today. They now say that the set bits stay set and that the rename and simple-progress bits stay unset.

The Copy test has a similar gap. It claims that only the silent bit remains, yet it never sets SimpleProgress, so a Copy that kept that bit would still read {false, false, false, true, false, false, true} and pass. Using setEveryBit fixes this, but it would also set the silent bit beforehand, and the test would no longer show that Copy turns that bit on. I therefore clear Sielnt again straight after the helper. That keeps the present strength of the test and adds the missing bit.

The same test says in a comment that the missing folder is not made, but it only checks that Copy returns false. A Copy that created the folder and then failed would pass. Checking that root / "new" does not exist turns the comment into an actual expectation.

Trash is declared to work whatever the option bits say, but its test uses only a fresh object. I add a second file and trash it with the same object after setEveryBit, then check that it has left its place and lies under Trash/files with its contents. I use a different file name so that no name collision in the trash comes into play. I do not check the option bits after Trash, because the declaration promises nothing about them. All of this should hold for the class as it stands, so no production code needs to change.

@@ -28,6 +28,21 @@
 Views read(const clsFileOperation& op) {
   return {op.RespondDialog(), op.RenameOnCollision(), op.SimpleProgress(), op.ConfirmMakeDir(),
           op.ShowDialog(),    op.AllowUndo(),         op.Sielnt()};
+}
+
+// Every view negated. An object with all bits set reads the opposite of a fresh one.
+Views opposite(const Views& v) {
+  return {!v.respond, !v.rename, !v.simple, !v.confirmMkdir, !v.show, !v.undo, !v.silent};
+}
+
+// Sets all six option bits. ShowDialog is not called, since Sielnt sets the bit they share.
+void setEveryBit(clsFileOperation& op) {
+  op.RespondDialog(true);
+  op.RenameOnCollision(true);
+  op.SimpleProgress(true);
+  op.ConfirmMakeDir(false);
+  op.AllowUndo(true);
+  op.Sielnt(true);
 }
 
 TEST(FileOperation, NewObjectShowsDialogsAndConfirmsFolders) {
@@ -81,14 +96,22 @@
     // what the set did.
     row.set(op, false);
     EXPECT_EQ(read(op), (Views{false, false, false, true, true, false, false}));
+    // With every other bit on, clearing one leaves the rest, so the views are the opposite of
+    // those that setting this bit alone gave.
+    clsFileOperation full;
+    setEveryBit(full);
+    ASSERT_EQ(read(full), opposite(Views{false, false, false, true, true, false, false}));
+    row.set(full, false);
+    EXPECT_EQ(read(full), opposite(row.afterTrue));
   }
-  // With every other bit on, clearing one leaves the rest.
+  // With only some of the other bits on, clearing one leaves the unset ones unset too.
   clsFileOperation op;
   op.RespondDialog(true);
   op.AllowUndo(true);
   op.Sielnt(true);
   op.ConfirmMakeDir(false);
-  // Clearing FOF_SILENT last leaves the respond, undo and make-folder bits as they were.
+  // Clearing FOF_SILENT last leaves the respond, undo and make-folder bits set, and the rename and
+  // simple-progress bits unset.
   op.Sielnt(false);
   EXPECT_EQ(read(op), (Views{true, false, false, false, true, true, false}));
 }
@@ -159,12 +182,12 @@
 TEST_F(FileOperationOnFiles, CopyReplacesTheOptionsBySilentAlone) {
   writeText(root / "a.jpg", "photo");
   clsFileOperation op;
-  op.RespondDialog(true);
-  op.AllowUndo(true);
-  op.RenameOnCollision(true);
-  op.ConfirmMakeDir(false);
+  // Every bit but the silent one, which Copy has to turn on itself.
+  setEveryBit(op);
+  op.Sielnt(false);
   // With the options dropped the missing folder is not made.
   EXPECT_FALSE(op.Copy((root / "a.jpg").string(), (root / "new/a.jpg").string()));
+  EXPECT_FALSE(fs::exists(root / "new"));
   // After Copy, only the silent bit remains.
   EXPECT_EQ(read(op), (Views{false, false, false, true, false, false, true}));
   EXPECT_TRUE(op.Copy((root / "a.jpg").string(), (root / "b.jpg").string()));
@@ -181,6 +204,12 @@
   EXPECT_TRUE(op.Trash((root / "a.jpg").string()));
   EXPECT_FALSE(fs::exists(root / "a.jpg"));
   EXPECT_EQ(readText(root / "data/Trash/files/a.jpg"), "photo");
+  // The option bits make no difference: with all of them set the file still goes to the trash.
+  writeText(root / "b.jpg", "second");
+  setEveryBit(op);
+  EXPECT_TRUE(op.Trash((root / "b.jpg").string()));
+  EXPECT_FALSE(fs::exists(root / "b.jpg"));
+  EXPECT_EQ(readText(root / "data/Trash/files/b.jpg"), "second");
 }
 
 }  // namespace
